The scene tests leave gaps in what they pin down about cameras. Only two opposite window corners are projected in 2D, and one in 3D, so a camera that swaps the axes could pass. No test covers a projection change after the window size changes, nodes whose camera mask hides them from a camera, cameras that join or leave a scene already running, or a camera whose parent moves. Please extend the tests to cover these cases, keep the present checks at least as strict, and make a failing corner easy to identify.

These tests guard the default camera's mapping, the order of the camera passes and the bookkeeping of which camera belongs to which scene. The checks they make are sound, but several would still pass if the behaviour they describe were wrong. I want to close those holes with the program as it stands, so I expect only what its declarations and the present checks already promise.

The weakest spot is the 2D mapping. The test projects the points (0, 0) and (640, 960) and expects (-1, -1) and (1, 1). Suppose the matrix swapped the axes and computed x as y / 480 - 1 and y as x / 320 - 1. The bottom left corner would still give (-1, -1) and the top right corner would still give (1, 1), so the test would pass while the picture lay on its side.

With all four corners the same wrong matrix fails. The bottom right corner (640, 0) should land at (1, -1), but the swapped matrix sends it to (-1, 1). The 3D loop is weaker still, because it projects the top right corner alone. One helper that walks the four corners can therefore serve both tests, and the two cannot drift apart in what they check.

I write the helper to take the camera, the window size and a tolerance. The 2D test keeps 1e-5 and the 3D loop keeps 3e-3, so neither check becomes looser. The explanation of the wider tolerance moves from the loop to a named constant, since a second test needs the same value. A 60 degree view reaches about 479.2 from the centre at distance 830.02, so the edge at 480 lands near 1.0016. Distance and edge both scale with the window height, so this ratio holds for another height too.

The helper also checks that each corner's depth lies strictly between -1 and 1. In 2D the present test reads only the near plane value and explains in a comment that content at z = 0 is not clipped. The depth check tests that claim directly, and it covers the far plane as well. In 3D, with the near plane at 10, the far plane at about 1310.02 and the eye at 830.02, the depth comes out at roughly 0.99, which is inside the range.

A loop over corners has one drawback: a failed expectation reports the same line for every corner. A SCOPED_TRACE with the two corner factors solves this, so a failure at the bottom right corner says "corner 1, 0". I prefer that to four copies of the same four expectations.

The next gap is the window size. The numbers in the file rest on 640 by 960, so a default camera that had those values built in would pass. The fixture keeps its view in `_view` and sets the design resolution there, so a test can do the same with 480 by 320 and then change the projection. I choose a landscape size on purpose: halving both sides would keep the aspect ratio and hide a camera that goes on using the old one.

For that window the eye should sit at 320 / 1.1566, about 276.67, and the far plane 160 beyond it, at about 436.67. The test switches to 3D first and then back to 2D, so each step is a real change of projection. After the second step the zoom must be 480 by 320 and the corners must match again at the strict tolerance. A scene made afterwards must take the new size as its content size. The file's opening comment needs a small correction, because one test now uses another window.

Camera masks are the next case. `VisitRecorder` stores the visiting camera for each visit, but it says nothing about whether the node's mask admits that camera. `Node` already offers `isVisitableByVisitingCamera`, so the recorder can keep a second list, `showing`, of the cameras that pass this test. I considered overriding `draw` instead, but that would also depend on how the base visit decides to call it. Asking the predicate inside `visit` tests the mask rule directly.

The mask test uses one `USER1` camera and the default camera. A new node has mask 1, so only the default camera shows it. With the `USER1` bit alone, which is 2, only the user camera does, and with both bits it is the user camera followed by the default one. Over three renders `cameras` must still hold six entries, two per render. That pins down that the mask decides what a camera shows and does not stop the pass from reaching the node.

The present drawing test adds its user camera before the scene is entered, so nothing covers a camera that arrives later. A running scene should take in a camera added directly and also one that sits under another node. I let the second camera arrive inside a holder, check its owner and expect three passes with the default camera last. `Scene` promises that the default camera comes last but says nothing about the order among user cameras, so I count those two instead of fixing their order.

Removing the holder must take its camera out again, although the camera is only a grandchild of the scene. The next render then gives exactly the first user camera and the default one. The removed camera is still safe to ask for its owner, because its creation reference stays in the autorelease pool until the fixture drains it. The test ends with `onExit`, so no scene is left running when it is freed.

The view matrix test moves the camera itself to (10, 20) and expects a translation by (-10, -20). It cannot catch a cached view that is refreshed only when the camera's own position changes. Putting the same camera under a parent at (100, 200) must give a translation by (-110, -220), and the combined matrix must follow it. `Camera` probably compares its world transform with a stored copy, in which case this already holds. The values are whole numbers, so the exact comparison stays appropriate.

Finally, the `setScene` test has only one camera, so a scene that emptied its whole list when one camera left would pass. A second camera in scene `a` settles that: after the first moves to `b`, `a` must hold exactly the second one, and it must be empty once that one leaves too. I also check `getOwnerScene` on both sides, because the list and the back pointer have to agree. Both cameras are detached at the end, so neither outlives the scene it points to.

@@ -3,7 +3,7 @@
  * clip space in 2D and 3D, and which cameras draw a scene. The fixture supplies _director, whose
  * setProjection() reinitialises the default cameras of live scenes. Matrices are checked by
  * sending window corners through project(), drawing order by a VisitRecorder placed in the scene.
- * The expected numbers rest on a 640 by 960 window.
+ * The expected numbers rest on a 640 by 960 window, except where a test sets another size.
  */
 #include "tests/engine/director/DirectorFixture.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Records, per visit, which camera was looking.
+// Records, per visit, which camera was looking and whether the node's camera mask lets that camera
+// show it.
 class VisitRecorder : public Node
 {
 public:
@@ -40,10 +42,16 @@
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override
     {
         cameras.push_back(Camera::getVisitingCamera());
+        if (isVisitableByVisitingCamera())
+        {
+            showing.push_back(Camera::getVisitingCamera());
+        }
         Node::visit(renderer, parentTransform, parentFlags);
     }
 
     std::vector<Camera*> cameras;
+    // Those of the cameras above whose flag is in the node's mask.
+    std::vector<Camera*> showing;
 };
 
 // Divides by w to bring a point of the z = 0 plane from clip space to normalised coordinates. w
@@ -53,6 +61,31 @@
     Vec4 clip;
     m.transformVector(Vec4(x, y, 0.0f, 1.0f), &clip);
     return Vec4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f);
+}
+
+// In 3D the screen plane lands only near the edges of clip space, as 1.1566 approximates the 60
+// degree view. At distance 830.02 that view reaches 830.02 * tan(30) = 479.2 from the centre, so the
+// edge at 480 lands near 1.0016. Both lengths scale with the window height, so the ratio stays.
+constexpr float PERSPECTIVE_TOLERANCE = 3e-3f;
+
+// Checks that the corners of the window land on the corners of clip space. Two opposite corners alone
+// would also fit a matrix that swaps the axes, so all four are sent through. The depth must lie
+// strictly inside clip space, or the near or far plane would clip content at z = 0.
+void expectWindowFillsClipSpace(const Camera* camera, const Size& window, float tolerance)
+{
+    const Mat4& viewProjection = camera->getViewProjectionMatrix();
+    for (const float right : {0.0f, 1.0f})
+    {
+        for (const float top : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << right << ", " << top);
+            const Vec4 corner = project(viewProjection, right * window.width, top * window.height);
+            EXPECT_NEAR(corner.x, right * 2.0f - 1.0f, tolerance);
+            EXPECT_NEAR(corner.y, top * 2.0f - 1.0f, tolerance);
+            EXPECT_GT(corner.z, -1.0f);
+            EXPECT_LT(corner.z, 1.0f);
+        }
+    }
 }
 
 using SceneTest = DirectorFixture;
@@ -94,13 +127,7 @@
 TEST_F(SceneTest, DefaultCameraIn2DMapsTheWindowOntoClipSpace)
 {
     Scene* scene = Scene::create();
-    const Mat4& viewProjection = scene->getDefaultCamera()->getViewProjectionMatrix();
-    const Vec4 bottomLeft = project(viewProjection, 0.0f, 0.0f);
-    const Vec4 topRight = project(viewProjection, 640.0f, 960.0f);
-    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    expectWindowFillsClipSpace(scene->getDefaultCamera(), Size(640.0f, 960.0f), 1e-5f);
     EXPECT_EQ(scene->getDefaultCamera()->getZoomX(), 640.0f);
     // The near plane lies behind the camera, which sits at z = 0 in 2D, so it does not clip
     // content at z = 0.
@@ -149,17 +176,33 @@
         EXPECT_NEAR(rotation.x, 0.0f, 1e-3f);
         EXPECT_NEAR(rotation.y, 0.0f, 1e-3f);
         EXPECT_NEAR(rotation.z, 0.0f, 1e-3f);
-        // The screen plane lands on the edges of clip space (1.1566 only approximates the 60 degree view).
-        const Vec4 topRight = project(camera->getViewProjectionMatrix(), 640.0f, 960.0f);
-        // At distance 830.02 a 60 degree view reaches 830.02 * tan(30) = 479.2 from the centre, so
-        // the edge at 480 lands near 1.0016, hence the wider tolerance.
-        EXPECT_NEAR(topRight.x, 1.0f, 3e-3f);
-        EXPECT_NEAR(topRight.y, 1.0f, 3e-3f);
+        expectWindowFillsClipSpace(camera, Size(640.0f, 960.0f), PERSPECTIVE_TOLERANCE);
     }
 
     _director->setProjection(Director::Projection::_2D);
     EXPECT_EQ(idle->getDefaultCamera()->getPosition3D(), Vec3(0, 0, 0));
     EXPECT_EQ(idle->getDefaultCamera()->getZoomY(), 960.0f);
+}
+
+TEST_F(SceneTest, ProjectionChangeFitsTheDefaultCameraToANewWindowSize)
+{
+    Camera* camera = Scene::create()->getDefaultCamera();
+    // Landscape, so that a camera keeping the old aspect ratio fails as well.
+    const Size window(480.0f, 320.0f);
+    _view->setDesignResolutionSize(window.width, window.height, ResolutionPolicy::EXACT_FIT);
+
+    _director->setProjection(Director::Projection::_3D);
+    const float zEye = 320.0f / 1.1566f;
+    EXPECT_NEAR(camera->getPosition3D().z, zEye, 1e-3f);
+    EXPECT_NEAR(camera->getFarPlane(), zEye + 160.0f, 1e-3f);
+    expectWindowFillsClipSpace(camera, window, PERSPECTIVE_TOLERANCE);
+
+    _director->setProjection(Director::Projection::_2D);
+    EXPECT_EQ(camera->getZoomX(), 480.0f);
+    EXPECT_EQ(camera->getZoomY(), 320.0f);
+    expectWindowFillsClipSpace(camera, window, 1e-5f);
+
+    EXPECT_EQ(Scene::create()->getContentSize(), window);
 }
 
 TEST_F(SceneTest, OnlyAnEnteredSceneRendersAndTheDefaultCameraGoesLast)
@@ -187,6 +230,71 @@
     EXPECT_EQ(user->getOwnerScene(), nullptr);
 }
 
+TEST_F(SceneTest, CamerasJoinAndLeaveARunningScene)
+{
+    Scene* scene = Scene::create();
+    VisitRecorder* recorder = VisitRecorder::create();
+    scene->addChild(recorder);
+    scene->onEnter();
+
+    Camera* first = Camera::create();
+    first->setCameraFlag(CameraFlag::USER1);
+    scene->addChild(first);
+    // The second camera arrives below another node, not as a child of the scene.
+    Camera* second = Camera::create();
+    second->setCameraFlag(CameraFlag::USER2);
+    Node* holder = Node::create();
+    holder->addChild(second);
+    scene->addChild(holder);
+    EXPECT_EQ(second->getOwnerScene(), scene);
+
+    scene->render(_director->getRenderer());
+    // Only the default camera's place is promised, so the order of the other two is left open.
+    std::vector<Camera*>& cameras = recorder->cameras;
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), first), 1);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), second), 1);
+    EXPECT_EQ(cameras.back(), scene->getDefaultCamera());
+
+    cameras.clear();
+    scene->removeChild(holder);
+    EXPECT_EQ(second->getOwnerScene(), nullptr);
+    scene->render(_director->getRenderer());
+    EXPECT_EQ(cameras, (std::vector<Camera*>{first, scene->getDefaultCamera()}));
+    scene->onExit();
+}
+
+TEST_F(SceneTest, ANodeShowsOnlyToTheCamerasInItsMask)
+{
+    Scene* scene = Scene::create();
+    VisitRecorder* recorder = VisitRecorder::create();
+    scene->addChild(recorder);
+    Camera* user = Camera::create();
+    user->setCameraFlag(CameraFlag::USER1);
+    scene->addChild(user);
+    scene->onEnter();
+
+    const auto defaultBit = static_cast<unsigned short>(CameraFlag::DEFAULT);
+    const auto userBit = static_cast<unsigned short>(CameraFlag::USER1);
+    EXPECT_EQ(recorder->getCameraMask(), defaultBit);
+    scene->render(_director->getRenderer());
+    EXPECT_EQ(recorder->showing, (std::vector<Camera*>{scene->getDefaultCamera()}));
+
+    recorder->showing.clear();
+    recorder->setCameraMask(userBit);
+    scene->render(_director->getRenderer());
+    EXPECT_EQ(recorder->showing, (std::vector<Camera*>{user}));
+
+    recorder->showing.clear();
+    recorder->setCameraMask(static_cast<unsigned short>(defaultBit | userBit));
+    scene->render(_director->getRenderer());
+    EXPECT_EQ(recorder->showing, (std::vector<Camera*>{user, scene->getDefaultCamera()}));
+
+    // Whatever the mask, both passes of each of the three renders reached the node.
+    EXPECT_EQ(recorder->cameras.size(), 6u);
+    scene->onExit();
+}
+
 TEST_F(SceneTest, ViewMatrixFollowsTheCameraNode)
 {
     Camera* camera = Camera::create();
@@ -201,6 +309,15 @@
     EXPECT_EQ(camera->getViewMatrix(), expected);
 
     Mat4 viewProjection;
+    Mat4::multiply(camera->getProjectionMatrix(), expected, &viewProjection);
+    EXPECT_EQ(camera->getViewProjectionMatrix(), viewProjection);
+
+    // Moving only the parent must reach the view too, though the camera's own position stays.
+    Node* holder = Node::create();
+    holder->addChild(camera);
+    holder->setPosition(Vec2(100.0f, 200.0f));
+    Mat4::createTranslation(-110.0f, -220.0f, 0.0f, &expected);
+    EXPECT_EQ(camera->getViewMatrix(), expected);
     Mat4::multiply(camera->getProjectionMatrix(), expected, &viewProjection);
     EXPECT_EQ(camera->getViewProjectionMatrix(), viewProjection);
 }
@@ -214,10 +331,19 @@
     // Setting the same scene again must not list the camera twice.
     camera->setScene(a);
     EXPECT_EQ(a->getCameras().size(), 1u);
+    // A second camera must stay behind when the first one leaves.
+    Camera* other = Camera::create();
+    other->setScene(a);
+    EXPECT_EQ(a->getCameras().size(), 2u);
     camera->setScene(b);
+    EXPECT_EQ(a->getCameras(), (std::vector<Camera*>{other}));
+    EXPECT_EQ(other->getOwnerScene(), a);
+    other->setScene(nullptr);
     EXPECT_TRUE(a->getCameras().empty());
     EXPECT_EQ(b->getCameras(), (std::vector<Camera*>{camera}));
+    EXPECT_EQ(camera->getOwnerScene(), b);
     camera->setScene(nullptr);
+    EXPECT_EQ(camera->getOwnerScene(), nullptr);
     EXPECT_TRUE(b->getCameras().empty());
 }
 
